The test that resets a backpack full of pooled books can pass while some books are still bound to their slots, because each book is compared with the first slot alone. It also checks the order of return for one book only. Make it prove that every book leaves its slot and that the pool gets the books most recent first, so a partial reset cannot pass unnoticed.

After `backpack->Reset()`, the test walks through `taken` and expects each object's parent to differ from `SlotOf(*backpack, 0)`. Three books were received, and each carried item is bound to a slot of its own. The comparison therefore only says something about the book that was in slot 0. For the other two it holds whether or not `Reset` detached them, since their slots were never slot 0 to begin with. The check looks like it covers the whole stack but covers a third of it.

Suppose `Reset` deactivated `taken[1]` and handed it to the pool but left it under slot 1. Today its parent is slot 1, which is not slot 0, so `EXPECT_NE` passes. What I want is to ask which slot holds the book: that gives 1 in this case, and comparing it with -1 fails. A correctly detached book gives -1 and passes. The final check has a similar gap. Its comment says the books are given back most recent first, yet only `taken[2]` is requested from the pool. A return order of `taken[2]`, `taken[0]`, `taken[1]` would satisfy it, whereas asking for all three in turn fails on the second request, where `taken[1]` is expected and `taken[0]` arrives.

I put the search in a small helper, `SlotHolding`, next to `SlotOf`, because the test needs the same answer before and after the reset. It goes over every entry of `BackpackSlots()`, so it also covers slots that were empty. Expecting a null parent would be shorter, but it would tie the test to where the pooler keeps its objects. Pooled copies may well be created under a parent of their own, and an unbound item goes back to its former parent. Comparing each book with the slot of its own index would miss a book that had been moved into a lower slot while the stack was being emptied.

A check for absence is only worth something if the thing was there first. I therefore also expect, just after `s.Land()`, that book `i` is in slot `i`. This follows from the backpack's rule that an item goes to the slot of its place in the contents. Without it, a fault that never bound the books at all would make the later -1 look like a success.

For the order, the pool takes from the head of its queue and puts returned objects at the tail. The existing expectation of `taken[2]` already implies that no other idle book is waiting ahead of it. The following requests should then give `taken[1]` and `taken[0]`, provided `Reset` works strictly from the end, as the present comment states. The parent and `ActiveSelf` checks have to stay before these requests, because `GetObject` returns active objects. The checks on the empty list and the zero count remain as they are.

@@ -37,6 +37,15 @@
 // Uses at, so an index beyond the pool throws instead of reading past the end.
 Transform* SlotOf(const BackpackStorageZone& backpack, int index) {
     return backpack.BackpackSlots().at(static_cast<size_t>(index))->transform();
+}
+
+// The index of the slot the item is bound to, or -1 when none of the slots holds it. Looks through
+// the whole pool, so an item left in a slot other than its own is found as well.
+int SlotHolding(const BackpackStorageZone& backpack, const Transform& item) {
+    const int slotCount = static_cast<int>(backpack.BackpackSlots().size());
+    for (int i = 0; i < slotCount; ++i)
+        if (item.Parent() == SlotOf(backpack, i)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -320,16 +329,22 @@
         ASSERT_TRUE(backpack->TryReceive(taken.back()->GetComponent<Resource>()));
     }
     s.Land();
+    // Every book is bound to a slot of its own first; otherwise finding none of them in a slot
+    // after the reset would prove nothing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SlotHolding(*backpack, taken[static_cast<size_t>(i)]->GetTransform()), i);
     backpack->Reset();
     // Reset empties the list the test passed in, and the counts per kind go back to 0 as well.
     EXPECT_TRUE(list->empty());
     EXPECT_EQ(backpack->GetResourceCount(ResourceType("Book")), 0);
     for (engine::GameObject* object : taken) {
         EXPECT_FALSE(object->ActiveSelf()) << "idle in the pool";
-        EXPECT_NE(object->GetTransform().Parent(), SlotOf(*backpack, 0));
+        EXPECT_EQ(SlotHolding(*backpack, object->GetTransform()), -1) << "still bound to a slot";
     }
-    // Given back most recent first, so the pool hands that one out first again.
-    EXPECT_EQ(pooler->GetObject(PooledObjectType::MagicBook), taken[2]);
+    // Given back most recent first, and the pool hands out the book that came back earliest, so
+    // the books come out again from the last one taken to the first.
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(pooler->GetObject(PooledObjectType::MagicBook), taken[static_cast<size_t>(i)]) << i;
 }
 
 TEST(PlayerBackpack, TheSavedCountsFollowLandingsAndKindPops) {
